The find dock leaves no trace of what it did. When a search is slow, finds less than expected or drops the selected result, nothing records the query, its duration or the size of each group. After a replacement, at most twenty refused texts are named in a tooltip, so the reasons for the rest are lost. Please make this diagnosable through Qt's logging under the category `plinket3.find`, off by default: searches, selected results that are no longer found, and replacements with each changed and each refused text. What the dock shows and does must stay the same.

`Search` passes the typed text, the case box and `whole_` straight to `FindAnything` and gives the result straight to `model_->Show`. The groups exist only as a temporary inside that call. Each `FoundGroup` carries the results to show and a `count` that includes those beyond the limit, but neither figure is recorded, nor is the time the search took. If someone says that the dock is slow or misses a record, I have nothing to compare with what they saw.

The replacing side has a more concrete gap. The constant `refusalsShown` is 20, and its comment says that only this many refusals are named in the tooltip while the label counts all of them. With 25 refusals the user therefore learns the number 25 and at most 20 reasons. The other five reasons sit in `replaced.refused` and disappear when `ReplaceIn` returns. Those reasons are what one needs to understand why a replacement did not fit.

I want this in a log and not in the dock itself. Raising `refusalsShown` would make a tooltip that is already long even longer, and it would still tell nothing about searches. `EditorLinks` offers `ShowStatus`, but that is one passing message in the status bar, and a search runs as the user types. Qt's categorized logging fits better: it belongs to a library that the file already uses, it takes any number of lines, and it can be switched on without a new setting in the program.

The category is `plinket3.find`, declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. That matters because the messages hold the search text and record names, and because typing a word produces several searches. Both helper functions return at once when `isDebugEnabled()` is false, so they build no strings and walk no lists in normal use. The only work left in that case is an elapsed timer and one comparison of the selected cell, which is negligible beside the search.

In `Search` I name the query and the groups as locals, so that the same objects go to the log and to the model. The timer covers `FindAnything` alone, because mixing in the view's work would blur the figure. It is given in microseconds, since a search may well finish within one millisecond. The query's `text` is a `string_view` into the local string `text`, which lives until the end of `Search`, so keeping the query in a variable is safe.

Take the text "imp" without case matching, where the things group has 40 matches and 8 of them are shown. Today the model gets these groups and no record remains. With debug output enabled, the log has one line with "imp", "any case", the duration and the number of groups, followed by a line reading "things 8 of 40". An empty text still runs a search and logs zero groups, which is correct and shows that the search ran.

The selection deserves its own message, because a list that jumps is hard to explain afterwards. `RowFor(selected, formerRow)` returns either the row of the former cell or a replacement, and the present code does not distinguish the two. In the example from the comment there, the cell in row 5 is gone, the results stand in rows 1, 2 and 7, and row 7 is chosen silently. I compare the cell of the chosen row with `selected` and log only when they differ, naming the old row 5 and the new row 7. If nothing is left, the row is -1, the index is invalid, and the message reports -1. `CellAt` already receives an invalid index whenever there is no current row, so that case brings nothing new.

For that message I use `MadeName`, which needs only the kind and the number. `RecordName` looks into a set of records, and the formerly selected record may have been removed from it by then, so I do not want to depend on it there. The message speaks of the row that the search selects, because whoever called `Search` may still choose another one afterwards.

In `ReplaceIn` I hold the `TextChange` in a local and log directly after `ReplaceInTexts`, before anything is stored. The summary gives both texts, the case rule, how many texts were asked for, and the counts of places, changes and refusals. Then comes one line per changed text and one per refused text with its full reason. With 25 refusals, all 25 are logged, while the tooltip limit stays at 20. When nothing holds the text, only the summary with zeros appears.

A test should enable the category and install a message handler. It should check that a replacement with more than 20 refusals logs each of them, that a search logs the shown and total counts of a group, and that a selected result that vanishes is reported while one that is still found is not. With the default rules, the handler should receive no message from this category.

@@ -4,7 +4,9 @@
  * results go into a FindResultsModel, and the selection is carried over each new search by its
  * cell, else by its former row. Replace and Replace all pass cells to ReplaceInTexts, store what
  * changed as one group of edits, show the outcome and search again. `whole_` holds the group whose
- * "more" row was opened and is cleared when the text changes.
+ * "more" row was opened and is cleared when the text changes. Searches, lost selections and
+ * replacements are logged as debug messages of the category plinket3.find, which are off unless a
+ * logging rule such as "plinket3.find.debug=true" turns them on.
  */
 #include "ui/FindDock.h"
 
@@ -17,14 +19,17 @@
 #include "ui/NewButton.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace plinket3 {
 
@@ -37,8 +42,40 @@
 // the detail's.
 constexpr int titleCharacters = 22, detailCharacters = 26;
 // Only this many refusals are named in the tooltip; the count in the label still covers all of
-// them.
+// them, and the log can name each.
 constexpr std::size_t refusalsShown = 20;
+
+// Debug messages are below the threshold, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(findLog, "plinket3.find", QtInfoMsg)
+
+// What the log calls the groups, in the order of FindGroup.
+constexpr std::array<const char*, findGroupCount> groupWords{
+    "things", "states", "sounds", "sprites", "music", "strings", "weapons", "ammo", "cheats", "misc", "pars", "notes"};
+
+/// Logs what was looked for, how long that took, and of each group how many results are shown of how many.
+void LogSearch(const FindQuery& query, const std::vector<FoundGroup>& groups, qint64 microseconds) {
+    if (!findLog().isDebugEnabled())
+        return;
+    qCDebug(findLog) << "searched for" << ShownStart(query.text) << (query.matchCase ? "matching case" : "any case")
+                     << "in" << microseconds << "us, groups:" << groups.size();
+    for (const FoundGroup& group : groups)
+        qCDebug(findLog) << groupWords[static_cast<std::size_t>(group.group)] << group.found.size() << "of"
+                         << group.count;
+}
+
+/// Logs a replacement in `asked` texts, with each text that changes and each that cannot.
+void LogReplaced(const PatchSet& set, const TextChange& change, std::size_t asked, const ReplacedTexts& replaced) {
+    if (!findLog().isDebugEnabled())
+        return;
+    qCDebug(findLog) << "replacing" << ShownStart(change.find) << "with" << ShownStart(change.with)
+                     << (change.matchCase ? "matching case" : "any case") << "in texts:" << asked
+                     << "places:" << replaced.places << "changed:" << replaced.texts.size()
+                     << "refused:" << replaced.refused.size();
+    for (const Assignment& changed : replaced.texts)
+        qCDebug(findLog) << "changed" << ShownText(RecordName(set, changed.cell.kind, changed.cell.index));
+    for (const auto& [cell, reason] : replaced.refused)
+        qCDebug(findLog) << "refused" << ShownText(RecordName(set, cell.kind, cell.index)) << ShownText(reason);
+}
 
 // Only the plural form takes the number; a count of 3 with "%1 places" gives "3 places", and a
 // count of 1 gives the singular text unchanged.
@@ -191,7 +228,12 @@
     const std::string text = StoredText(text_->text());
     const auto selected = model_->CellAt(results_->currentIndex());
     const int formerRow = results_->currentIndex().row();
-    model_->Show(FindAnything(context_.program, {.text = text, .matchCase = matchCase_->isChecked(), .whole = whole_}));
+    const FindQuery query{.text = text, .matchCase = matchCase_->isChecked(), .whole = whole_};
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<FoundGroup> groups = FindAnything(context_.program, query);
+    LogSearch(query, groups, timer.nsecsElapsed() / 1000);
+    model_->Show(groups);
     for (int row = 0; row < model_->rowCount(); ++row)
         if (model_->IsHeading(row))
             results_->setFirstColumnSpanned(row, {}, true);
@@ -199,7 +241,12 @@
     nothing_->setVisible(model_->rowCount() == 0 && !QStringView(text_->text()).trimmed().isEmpty());
     // For example, with the selected cell gone from row 5 and results now at rows 1, 2 and 7, row
     // 7 is chosen; with no former selection the row is -1 and the first result is chosen.
-    SelectRow(model_->RowFor(selected, formerRow));
+    const int next = model_->RowFor(selected, formerRow);
+    // The record itself may be gone, so it is named by its number alone.
+    if (selected && model_->CellAt(model_->index(next, 0)) != selected)
+        qCDebug(findLog) << "no longer found:" << ShownText(MadeName(selected->kind, selected->index)) << "in row"
+                         << formerRow << "- the search selects row" << next;
+    SelectRow(next);
     UpdateButtons();
 }
 
@@ -323,8 +370,9 @@
 void FindDock::ReplaceAll() { ReplaceIn(EditedTexts(context_.program)); }
 
 void FindDock::ReplaceIn(const std::vector<Cell>& texts) {
-    const ReplacedTexts replaced = ReplaceInTexts(
-        context_.program, texts, {StoredText(text_->text()), StoredText(with_->text()), matchCase_->isChecked()});
+    const TextChange change{StoredText(text_->text()), StoredText(with_->text()), matchCase_->isChecked()};
+    const ReplacedTexts replaced = ReplaceInTexts(context_.program, texts, change);
+    LogReplaced(context_.program.patch.current, change, texts.size(), replaced);
     // When no text changed, no step is stored, so undo gets no empty step; the step is named after
     // the one record, or for example "replace in 3 texts".
     if (!replaced.texts.empty()) {
